The scale, transfer and read-out tests for the software renderer mostly exercise comfortable inputs. The scale limits are approached only from 0, -3, 2 and 9. Empty areas are tried only as a zero width at 1x, and the read-outs never get a stride wider than the row. Negative read coordinates are not covered, and the mask test would pass if the rectangle were never drawn. Three tests also read the hi-res surface without checking that it exists, so a failed allocation would crash the run. Please cover these edge inputs and make a missing surface an ordinary test failure.

These tests are right about what they check, but they stay away from the inputs where clamping, wrapping and row addressing usually go wrong. All the behaviour I want to pin is already promised by the renderer's interface or by the comments beside the checks. This is therefore purely test work, and the renderer itself stays as it is.

The most awkward weakness is the hi-res pointer. The textured rectangle, mask and whole-VRAM tests take s from hires and index it straight away. The renderer's contract says that a failed allocation leaves the scale at 1, and that the surface is null at scale 1. In that situation the tests would dereference a null pointer and take the whole test binary down. An ASSERT_NE right after the call turns this into one failed test with a message naming the scale. It has to be an ASSERT and not an EXPECT, because the next statements index the pointer.

I considered putting that check inside the hires helper, but the scale test deliberately calls it at scale 1 and expects null. A fatal assertion in a helper that returns a value does not fit gtest either, since ASSERT macros need a void function. Three short assertions in the test bodies are simpler.

The scale table requests 0, -3, 2 and 9. The upper limit 4 is never requested, and neither is 5, the first value that has to be reduced. A clamp that wrongly let 5 through while still reducing 9 would pass today. With the new rows, a request of 5 must report scale 4 and a 4096 by 2048 surface, so that mistake shows. I also add INT32_MAX and INT32_MIN as the ends of the argument's range.

The order of the rows matters a little. The request for 1 comes after several requests that end at scale 4, so it also checks that the surface is given up on the way back to scale 1. The present rows only expect null before any larger scale has been requested in the table.

In the same loop, w and h are left uninitialised on purpose, so that the checks depend on the call writing them. The intention is good, but if the call ever failed to write them, the test would read indeterminate values, and the outcome would be unpredictable. Starting both at -1 keeps the intention and makes the failure certain, because every expected size is positive. The comment has to change with it. I also put the requested scale in the messages of the size checks, because several rows now share the same dimensions.

The mask test has a quieter gap. It writes 0x8003 at (4, 4), sends a rectangle that must be skipped, and expects 0x8003 to remain. If the rectangle were never drawn for some unrelated reason, the result would be identical. A second rectangle at (5, 4), where bit 15 is clear, must land. The colour word 0x0000F8 is red at 31 in five bits, so VRAM holds 0x001F there, and the 2 by 2 block starting at surface column 10, row 8 holds the same value. The protected and unprotected blocks are adjacent, so a mask check using the wrong surface column is likely to show as well.

For the transfer, the present checks show that values 5 to 8 wrap to columns 0 to 3 of row 3. They do not show that the run stops there. I check the pixels just outside it, at columns 1019 and 4, and column 0 of the row below, which is where a transfer that ran on linearly in memory would put value 5. The fixture clears VRAM for every test, so these three must be zero.

The read check uses 1029 and 519, which mask to 5 and 7. Masking gives negative coordinates the same meaning: -1019 & 1023 is 5 and -505 & 511 is 7, so the read must return 0x1357 again. A remainder operator in place of the mask would pass with the present positive inputs and go wrong with the negative ones, which makes this a useful case to keep. I leave negative widths and heights alone, since nothing I know of the interface states what they should do.

For the 1x read-out, the present test tries a zero width but not a zero height, and does not look at the buffer afterwards. I put a marker in out[0] and require both empty areas to return 0 and leave it in place. The stride gets its own case: two rows of two pixels with a stride of 12 bytes. Row 1 must start at index 3, and indexes 2 and 5 must keep the marker. Code that packed the rows by width would put blue at index 2, yet the existing call with a single row would not reveal it.

The hi-res read-out has the same gaps. At scale 1 only the returned count is checked, so I compare the four converted pixels, plus the first pixel of row 1 at index 320. At scale 3 I read the two pixels (318, 239) and (319, 239) with a stride of seven pixels. Each of the three rows must then hold three black pixels, three red ones and one untouched marker, and the call must return 18. Before that, the same buffer is used for a zero width and a zero height, which must both return 0 and write nothing.

The small buffer at scale 3 is deliberate. The large picture is exactly 960 by 720, so a wider stride over the full area would run past its end. No existing expectation is relaxed here. What still has to be confirmed is a run of the suite against the real renderer, because my expectations come from its stated contract and not from its implementation.

@@ -18,17 +18,21 @@
         int32_t requested, scale, width, height;
         bool surface;
     } cases[] = {
-        {0, 1, 1024, 512, false}, {-3, 1, 1024, 512, false}, {2, 2, 2048, 1024, true}, {9, 4, 4096, 2048, true}};
+        {0, 1, 1024, 512, false}, {-3, 1, 1024, 512, false}, {2, 2, 2048, 1024, true}, {9, 4, 4096, 2048, true},
+        // The upper limit and the first value past it, then back to 1, which must give the surface
+        // up again, and the two ends of the argument's range.
+        {4, 4, 4096, 2048, true}, {5, 4, 4096, 2048, true}, {1, 1, 1024, 512, false},
+        {INT32_MAX, 4, 4096, 2048, true}, {INT32_MIN, 1, 1024, 512, false}};
     for (const auto& c : cases) {
         sw_renderer_set_scale(c.requested);
-        // w and h start unset, so the checks rely on the call writing them even when no surface
-        // exists.
-        int32_t w, h;
+        // w and h start at -1, which is never a valid size, so the checks fail unless the call
+        // writes them, even when no surface exists.
+        int32_t w = -1, h = -1;
         const uint16_t* surface = hires(&w, &h);
         EXPECT_EQ(sw_renderer_scale(), c.scale) << "requested " << c.requested;
         EXPECT_EQ(surface != nullptr, c.surface) << "requested " << c.requested;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(w, c.width) << "requested " << c.requested;
+        EXPECT_EQ(h, c.height) << "requested " << c.requested;
     }
 }
 
@@ -41,6 +45,7 @@
     gp0({0xE1000108, 0x65000000, xy(10, 20), 0, xy(2, 1)});
     int32_t w, h;
     const uint16_t* s = hires(&w, &h);
+    ASSERT_NE(s, nullptr) << "no hi-res surface at scale 3";
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(s[(60 + y) * w + 30 + x], texels[x / 3]) << "hi-res (" << x << ", " << y << ")";
@@ -53,11 +58,18 @@
     // GP0(E6) value 2 turns on the mask check. The 1 × 1 rectangle must skip the pixel whose bit
     // 15 is set, and sw_vram_write has filled its 2 × 2 hi-res block as well.
     gp0({0xE6000002, 0x680000F8, xy(4, 4)});
+    // One pixel to the right bit 15 is clear, so the same rectangle must land there. This shows
+    // that the first one was skipped by the mask check and not lost for another reason.
+    gp0({0x680000F8, xy(5, 4)});
     int32_t w, h;
     const uint16_t* s = hires(&w, &h);
+    ASSERT_NE(s, nullptr) << "no hi-res surface at scale 2";
     EXPECT_EQ(at(4, 4), 0x8003);
-    for (int i = 0; i < 4; i++)
+    EXPECT_EQ(at(5, 4), 0x001F);
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(s[(8 + i / 2) * w + 8 + i % 2], 0x8003);
+        EXPECT_EQ(s[(8 + i / 2) * w + 10 + i % 2], 0x001F);
+    }
 }
 
 TEST_F(SoftwareGpu, WholeVramTransferRebuildsTheHiresSurface) {
@@ -69,6 +81,7 @@
     gr_vram_transfer_in(0, 0, 1024, 512, image.data());
     int32_t w, h;
     const uint16_t* s = hires(&w, &h);
+    ASSERT_NE(s, nullptr) << "no hi-res surface at scale 2";
     size_t mismatches = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -83,9 +96,15 @@
     EXPECT_EQ(at(1023, 3), 4);
     EXPECT_EQ(at(0, 3), 5);
     EXPECT_EQ(at(3, 3), 8);
+    // The pixels on either side of the run and the start of the next row keep their zeros.
+    EXPECT_EQ(at(1019, 3), 0);
+    EXPECT_EQ(at(4, 3), 0);
+    EXPECT_EQ(at(0, 4), 0);
     put(5, 7, 0x1357);
     // 1029 & 1023 is 5 and 519 & 511 is 7.
     EXPECT_EQ(sw_vram_read(1029, 519), 0x1357);
+    // Negative coordinates wrap the same way: -1019 & 1023 is 5 and -505 & 511 is 7.
+    EXPECT_EQ(sw_vram_read(-1019, -505), 0x1357);
 }
 
 TEST_F(SoftwareGpu, DisplayReadOut) {
@@ -102,11 +121,28 @@
     EXPECT_EQ(sw_render_display(out, sizeof out, 0, 0, 4, 1), 4);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(out[i], conversions[i].argb) << std::hex << conversions[i].pixel;
+    // An area that is empty in either direction leaves the buffer alone.
+    const uint32_t untouched = 0x12345678;
+    out[0] = untouched;
     EXPECT_EQ(sw_render_display(out, sizeof out, 0, 0, 0, 1), 0);
+    EXPECT_EQ(sw_render_display(out, sizeof out, 0, 0, 4, 0), 0);
+    EXPECT_EQ(out[0], untouched);
+
+    // Two rows of two pixels in a stride of three: row 1 starts at index 3, and the third pixel of
+    // each row is padding that keeps its value.
+    put(0, 1, 0x7C00);
+    uint32_t padded[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
+    const uint32_t expected[6] = {0xFFFFFFFF, 0xFFFF0000, untouched, 0xFF0000FF, 0xFF000000, untouched};
+    EXPECT_EQ(sw_render_display(padded, 3 * 4, 0, 0, 2, 2), 4);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(padded[i], expected[i]) << "padded index " << i;
 
     std::vector<uint32_t> picture(960 * 720, 0);
     // At scale 1 the hi-res read-out still yields the 320 × 240 picture.
     EXPECT_EQ(sw_render_display_hires(picture.data(), 320 * 4, 0, 0, 320, 240), 320 * 240) << "scale 1";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(picture[i], conversions[i].argb) << "scale 1, pixel " << i;
+    EXPECT_EQ(picture[320], 0xFF0000FFu) << "scale 1, row 1";
     sw_renderer_set_scale(3);
     sw_vram_write(319, 239, 0x001F);
     EXPECT_EQ(sw_render_display_hires(picture.data(), 960 * 4, 0, 0, 320, 240), 960 * 720);
@@ -114,6 +150,17 @@
     // 238) and stays black.
     EXPECT_EQ(picture[719 * 960 + 959], 0xFFFF0000u);
     EXPECT_EQ(picture[716 * 960 + 956], 0xFF000000u);
+
+    // Empty areas write nothing at scale 3 either.
+    std::vector<uint32_t> corner(7 * 3, untouched);
+    EXPECT_EQ(sw_render_display_hires(corner.data(), 7 * 4, 318, 239, 0, 1), 0);
+    EXPECT_EQ(sw_render_display_hires(corner.data(), 7 * 4, 318, 239, 2, 0), 0);
+    EXPECT_EQ(corner, std::vector<uint32_t>(7 * 3, untouched));
+    // (318, 239) and (319, 239) give three rows of three black and three red pixels. The stride is
+    // seven pixels, so the last one of each row is padding.
+    EXPECT_EQ(sw_render_display_hires(corner.data(), 7 * 4, 318, 239, 2, 1), 6 * 3);
+    for (int i = 0; i < 7 * 3; i++)
+        EXPECT_EQ(corner[i], i % 7 == 6 ? untouched : i % 7 < 3 ? 0xFF000000u : 0xFFFF0000u) << "corner index " << i;
 }
 
 } // namespace
